A disabled anchored button bar gives no sign that it is disabled. Its resize handle is painted at full strength, and its own answer to the split view still offers the handle as a drag area. If the bar is disabled in the middle of a drag, the drag is not ended, so it can resume once the bar is enabled again.

A disabled bar should show a faded handle, offer no drag area of its own, and end a drag in progress, leaving the divider where it is. A split view delegate set behind the bar should still have the first say, and enabled bars should look and behave as they do now.

Nothing in the present code asks whether the bar is enabled. paintEvent() draws the ribs of the handle with white(0.0f, 0.598f) and then white(1.0f, 0.55f) whenever m_isResizable is set. The fallback in splitViewAdditionalEffectiveRectOfDividerAtIndex() returns handleDragRect() without looking at the enabled state, and event() reacts only to ParentChange and to the first Show. A program that disables the bar therefore gets a handle that still looks usable.

The drag area matters as much as the picture. Qt does not hand mouse presses to a disabled widget's handlers, but it passes the event on to the parent widgets. The split view is one of those ancestors, and it probably uses the additional effective rectangle to decide whether a press belongs to a divider. If so, a press on the handle of a disabled bar can still move the divider, although the bar itself takes no input. So the bar's own answer has to become an empty rectangle while it is disabled. QRect() is the right value because the existing comment already describes an empty rectangle as the answer when no split view encloses the bar, so the split view should already cope with it.

I make that decision in the delegate answer and leave handleDragRect() alone. That function describes where the handle lies, which does not depend on whether it may be used, and other callers may want the geometry. A second delegate that supplies its own rectangle also keeps priority, because its answer returns before the fallback is reached. The bar only withdraws what it offers itself.

A drag in progress needs separate care. m_dragDivider holds the divider being dragged and is -1 when there is none. If the bar is disabled during a drag, Qt no longer delivers the release to the bar's handler, so the index stays set. Once the bar is enabled again, moves would probably continue the old drag with no button held. Resetting the index in event(), on EnabledChange with isEnabled() false, ends the drag when the bar is disabled. Qt sends this event to child widgets when an ancestor is disabled too, so disabling a whole pane works the same way. I also call unsetCursor() there, so that a resize cursor left from hovering does not reappear when the bar is enabled; the next move can set it again.

For the picture I scale the alpha of the two rib colours instead of choosing new greys or skipping the handle. Skipping it would make a disabled resizable bar look like a fixed one, and m_isResizable already controls that distinction. A small helper beside white() takes the level, the alpha and the enabled state, so both passes fade by the same factor and the embossed look survives. I add no explicit update(), because QWidget already schedules a repaint when its enabled state changes, and event() still forwards the event to QWidget::event().

With a factor of 0.5, a disabled bar draws the dark ribs at alpha 0.299 where the present code uses 0.598, and the light ribs at 0.275 where it uses 0.55. An enabled bar passes 0.598 and 0.55 through untouched, so its pixels do not change. As a second example, take a bar disabled while m_dragDivider is 0. At present the value is still 0 after the event; with the new check it is -1. The divider keeps the position of the last move, since nothing here restores an earlier one.

Enabling the bar needs no work of its own: the EnabledChange that arrives then fails the !isEnabled() test, the drag area comes back with the next question, and the handle is repainted at full strength.

A test should render a resizable bar enabled and disabled and check that the handle differs. It should check that the bar's own rectangle is empty while disabled and equals handleDragRect() after enabling, and that a second delegate's rectangle is still returned in both states. A last case should press on the handle, disable and enable the bar, send a move, and expect the divider to stay put.

@@ -4,7 +4,8 @@
  * were set after the index. On first show, awakeFromNib() makes a resizable bar in a vertical
  * split view that view's delegate; each delegate question goes first to splitViewDelegate() and
  * falls back to the bar's own answer. The drag area the bar reports to the split view is the same
- * area that mouse presses and moves are tested against.
+ * area that mouse presses and moves are tested against. A disabled bar paints its handle faded,
+ * offers no drag area of its own and ends a drag that is under way.
  */
 #include "tabwright/BRTAppKit/BRTAnchoredButtonBar/BRTAnchoredButtonBar.h"
 
@@ -66,6 +67,16 @@
 QColor white(float level, float alpha = 1.0f)
 {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// How much of its alpha the resize handle keeps while the bar is disabled.
+constexpr float DisabledHandleAlphaFactor = 0.5f;
+
+// A colour of the resize handle. Fading the alpha, not the level, keeps the embossed look of the
+// dark and light ribs on a disabled bar.
+QColor handleColor(float level, float alpha, bool enabled)
+{
+    return white(level, enabled ? alpha : alpha * DisabledHandleAlphaFactor);
 }
 
 // Hairlines of a y-up view: `fromTop` counts rows from the max-y edge.
@@ -255,6 +266,13 @@
         viewDidMoveToSuperview();
     else if (event->type() == QEvent::Show && !m_awake)
         awakeFromNib();
+    // A disabled bar is not told of the mouse release, so a drag under way has to end here; it
+    // would otherwise go on once the bar is enabled again. The divider stays where it is.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_dragDivider = -1;
+        // Drops a resize cursor left from hovering over the handle.
+        unsetCursor();
+    }
     return QWidget::event(event);
 }
 
@@ -288,8 +306,10 @@
         const QRectF handle = handleRect();
         // Dark ribs first, then lighter ones one point down and right, which gives the handle an
         // embossed look.
-        drawResizeHandleInRectWithColor(painter, handle, white(0.0f, 0.598f));
-        drawResizeHandleInRectWithColor(painter, handle.translated(1, 1), white(1.0f, 0.55f));
+        // Both fade on a disabled bar; leaving them out would make it look like a fixed one.
+        const bool enabled = isEnabled();
+        drawResizeHandleInRectWithColor(painter, handle, handleColor(0.0f, 0.598f, enabled));
+        drawResizeHandleInRectWithColor(painter, handle.translated(1, 1), handleColor(1.0f, 0.55f, enabled));
     }
 
     drawLastButtonInsetInRect(painter, bounds);
@@ -366,7 +386,10 @@
             return answer;
     }
     // Used when there is no second delegate or it gives no answer; the empty rectangle comes back
-    // when no split view encloses the bar.
+    // when no split view encloses the bar, and while the bar is disabled, so that its faded handle
+    // offers the split view nothing to drag.
+    if (!isEnabled())
+        return QRect();
     return handleDragRect();
 }
 
